In ASecondQueryLosesTheAnswersToTheFirst, a failed ASSERT leaves the test before the recorder is taken out of the network manager's client callbacks, so the manager keeps a pointer to a destroyed local. The manager should let go of the recorder however the test ends, so that one failure cannot turn into a crash.

The test stores the address of its local TRecordingAnswers in manager->broadcast.clientCallbacks near the top and sets that pointer back to nullptr as its last statement. The comment there says the manager must let go of the recorder before the test returns. But a failing ASSERT macro returns from the test body on the spot, and there are ASSERTs between the two assignments, so the reset only happens when those pass.

Take a first Broadcast call that returns 3 because the send failed. ASSERT_EQ against 0 returns at once, answers is destroyed, and clientCallbacks still holds its address. The same happens if two answers arrive and the check for a size of 1u fails. The fixture deletes the manager only in TearDown, so the stale pointer outlives the recorder. Whether anything in the teardown still reads the client socket has to be checked, but the test should not depend on that: a call through the dead object would bury the real failure under a crash.

I tie the registration to the recorder's own lifetime: its constructor takes the TNetworkBroadcast and installs itself, and its destructor sets clientCallbacks to nullptr. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on to call front() on a possibly empty vector. Repeating the reset ahead of each ASSERT is easy to forget when another one is added. The destructor runs while the manager is still alive, because the recorder is a local of the test body. With the send failure above, the early return now leaves clientCallbacks at nullptr.

A copy of such a recorder would clear the callbacks when it is destroyed, although the original is still installed, so I delete the copy operations. On the passing path the outcome stays the same: one answer with gameKey 2 from 127.0.0.1, and clientCallbacks at nullptr afterwards. The existing checks stay as they are and still pin that behaviour down. A separate test for the failing path would need a deliberately failing ASSERT, which I do not think is worth it here.

@@ -41,9 +41,19 @@
     std::vector<std::vector<uint8_t>> received;
 };
 
+// Installs itself as the client callbacks for as long as it lives. A failed ASSERT returns from the
+// test early, and the destructor makes the broadcast let go of the recorder then as well.
 class TRecordingAnswers : public TNetworkBroadcastClientMethods
 {
 public:
+    explicit TRecordingAnswers(TNetworkBroadcast& broadcast) : broadcast(broadcast)
+    {
+        broadcast.clientCallbacks = this;
+    }
+    ~TRecordingAnswers() override { broadcast.clientCallbacks = nullptr; }
+    TRecordingAnswers(const TRecordingAnswers&) = delete;
+    TRecordingAnswers& operator=(const TRecordingAnswers&) = delete;
+
     // Keeps copies, so the tests can look at the answers after the callback has returned.
     void OnAnswer(const char* address, const char*, const TBroadcastAnswer* datagram) override
     {
@@ -52,6 +62,9 @@
     }
     std::vector<std::string> addresses;
     std::vector<TBroadcastAnswer> answers;
+
+private:
+    TNetworkBroadcast& broadcast;
 };
 
 // The name and player count differ from the hosted game's, so a host that merely echoed the query
@@ -162,8 +175,7 @@
 TEST_F(LanDiscoveryTest, ASecondQueryLosesTheAnswersToTheFirst)
 {
     HostThree();
-    TRecordingAnswers answers;
-    manager->broadcast.clientCallbacks = &answers;
+    TRecordingAnswers answers(manager->broadcast);
     TBroadcastAnswer query{};
     query.gameKey = TNetworkBroadcast::GameKey();
     ASSERT_EQ(manager->broadcast.Broadcast(LanPort(), 0, query), 0);
@@ -177,8 +189,6 @@
     ASSERT_EQ(answers.answers.size(), 1u);
     EXPECT_EQ(answers.answers.front().gameKey, 2u);
     EXPECT_EQ(answers.addresses.front(), "127.0.0.1");
-    // The recorder is a local, so the manager must let go of it before the test returns.
-    manager->broadcast.clientCallbacks = nullptr;
 }
 
 TEST_F(LanDiscoveryTest, FindLanServerListsTheGamesItHears)
